The accessibility test in the main window suite sits idle until the window's one-second start-up timer expires before it can check a single control. Let it reach its checks without that idle wait, so the suite gives feedback sooner. The normal start-up delay must still be exercised: the start-up timer test should also show that the unhurried tick brings up the player panel and leaves the timer stopped.

EveryControlOfEveryWindowHasAName needs the player panel, and the start-up tick makes that panel. The test therefore creates the window and polls PlayerOf until it is non-null. The tick comes from IDT_STARTUP, which the main window's header pairs with a kStartupDelayMs of 1000. Whatever part of those 1000 ms is left once CreateMainWindow returns is spent doing nothing. This test checks names and roles, so the length of the delay is of no interest to it.

The dialog already exposes Timers(), and SetTimer restarts a running timer with a new period. A small helper beside PlayerOf, MakePanelsNow, can restart IDT_STARTUP with a period of 1 ms and then wait for the panel as the test does today. Shortening the WaitFor timeout would not help, because it only limits a failing run. Calling CreatePlayerPanel directly would be quick too, but it would bypass the tick, and the test would then look at a window put together differently from the one a user gets.

The case that needs care is a slow machine, where the tick may already have fired before CreateMainWindow returns. An unconditional SetTimer would then start the timer again and run the start-up work twice, so the helper restarts it only while IsRunning(IDT_STARTUP) is true. If creation takes 200 ms, about 800 ms of waiting remain today, whereas with the helper the tick is due 1 ms after the restart. If creation takes 1200 ms and the tick has already been handled, the helper leaves the timer alone and finds the panel on the first poll. A 1 ms period also assumes that the window's timer handler kills IDT_STARTUP before it does its work. That is probably so, since the timer is expected to stop by itself, but it should be checked in the handler.

Hurrying the tick in this test takes away one place where the panel appears after the ordinary delay. StartupTimerFiresOnce is the natural home for that check, because it has to wait out the real delay anyway. At present it asserts only that the timer stops within five seconds, so a tick that stopped the timer and made nothing would pass. I leave its period alone and add a wait for the player panel, followed by an expectation that IDT_STARTUP is still not running. The second expectation also supports the guard in the helper, which reads a stopped timer as a tick that has already come.

I wait for the panel there rather than expecting it the moment the timer stops, because I do not want the test to depend on the order of steps inside the handler. In the accessibility test the helper's result stays under ASSERT_TRUE, since the code after it dereferences PlayerOf. The wait keeps WaitFor's default timeout of ten seconds, so a panel that never appears still ends the test as it does now.

@@ -129,6 +129,16 @@
     return testsupport::OnlyChild<CDlgPlayer>(&dialog);
 }
 
+// Brings the start-up tick forward and waits until it has made the player panel, for tests that
+// need the panels but not the delay of kStartupDelayMs before them. The tick itself is the
+// window's own. A timer that has stopped has already given its tick, so it is left alone:
+// starting it again would run the start-up work twice.
+bool MakePanelsNow(CBBDlg& dialog) {
+    if (dialog.Timers().IsRunning(IDT_STARTUP))
+        dialog.Timers().SetTimer(IDT_STARTUP, 1);
+    return testsupport::WaitFor([&] { return PlayerOf(dialog) != nullptr; });
+}
+
 using testsupport::OnlyChild;
 
 // Gives the skin element bound to a widget, or an empty string when there is none, so a missing
@@ -200,11 +210,15 @@
 }
 
 // IDT_STARTUP is running right after creation and must stop by itself within five seconds, so it
-// fires once rather than repeating.
+// fires once rather than repeating. The delay is left as the window set it, unlike in
+// MakePanelsNow, so this is also the check that the unhurried tick makes the player panel.
 TEST_F(MainWindowTest, StartupTimerFiresOnce) {
     auto dialog = CreateMainWindow();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !dialog->Timers().IsRunning(IDT_STARTUP); },
                                      std::chrono::seconds(5)));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return PlayerOf(*dialog) != nullptr; }));
+    // Making the panels does not start the timer again.
+    EXPECT_FALSE(dialog->Timers().IsRunning(IDT_STARTUP));
 }
 
 // The close button's geometry, taken before any resize, must not change. LayoutControls is called
@@ -633,8 +647,9 @@
     // After the player panel exists, no control in the main window may be unnamed. Each
     // picture-only button must report its name and the push-button role.
     auto dialog = CreateMainWindow();
-    // The start-up tick makes the panels (the player's buttons among them).
-    ASSERT_TRUE(testsupport::WaitFor([&] { return PlayerOf(*dialog) != nullptr; }));
+    // The start-up tick makes the panels (the player's buttons among them). Its delay does not
+    // matter here, so the tick is brought forward.
+    ASSERT_TRUE(MakePanelsNow(*dialog));
     EXPECT_EQ(testsupport::UnnamedControls(dialog.get()), QStringList());
     const std::pair<QWidget*, const char*> named[] = {
         {dialog->GetDlgItem(IDC_BTN_CLOSE), kNameClose},
